Decoding gb18030 sends four-byte sequences for characters above U+FFFF, such as emoji, through the same range table lookup as the rest, although their code points follow their pointers in one unbroken run. Decode these characters without consulting the table, so text rich in them decodes with less work, and keep the output identical.

gb18030_ranges_code_point takes the pointer of any four-byte sequence. It rejects pointers between 39419 and 189000 and those above 1237575, handles 7457 on its own, and then turns to gb18030_ranges() for the rest. What follows is probably a search for the range that holds the pointer. For the pointers from 189000 to 1237575 that lookup has nothing to decide. There are 1048576 of them, exactly as many as there are code points from U+10000 to U+10FFFF, so one addition gives the answer.

I want Gb18030Rules::next to choose by pointer: below 189000 it keeps calling gb18030_ranges_code_point, and from there up it calls a small function that only checks the upper limit and adds the offset. I could put the shortcut inside gb18030_ranges_code_point instead, but then one function would mix table pointers with computed ones. With the split, its first condition shrinks to pointer > 39419. The two limits get names, and a static_assert ties their distance to the size of the supplementary planes, so a mistyped limit fails to compile.

Take the bytes 0x94 0x39 0xFC 0x36, whose pointer is 251976. Today that pointer passes the first condition and goes on to the table, which should give U+1F600. With the new path the result is 0x10000 + (251976 - 189000), which is also U+1F600, and the table is not consulted. The bytes 0xE3 0x32 0x9A 0x36 give pointer 1237576, one past the limit. Both the present condition and the new function return 0 for it, so next still reports a failed sequence with no bytes to read again.

The output stays identical only if the table's last range starts at pointer 189000 with U+10000. The limits in the present condition strongly suggest this, but it still has to be checked against the data. Tests should pin down both ends of the run, 0x90 0x30 0x81 0x30 as U+10000 and 0xE3 0x32 0x9A 0x35 as U+10FFFF, and the error just past the upper end. They should also cover pointer 39420, which must still be an error, because it now depends on the shortened condition.

@@ -9,9 +9,20 @@
 namespace nuvra::encoding {
 namespace {
 
-// The code point of a four-byte sequence's pointer, or 0 for none.
+// The four-byte pointers that stand for U+10000 to U+10FFFF, in order and without a gap.
+constexpr std::uint32_t SUPPLEMENTARY_FIRST = 189000;
+constexpr std::uint32_t SUPPLEMENTARY_LAST = 1237575;
+static_assert(SUPPLEMENTARY_LAST - SUPPLEMENTARY_FIRST == 0x10FFFF - 0x10000);
+
+// The code point of a pointer from SUPPLEMENTARY_FIRST up, or 0 for none.
+char32_t gb18030_supplementary_code_point(std::uint32_t pointer) {
+  if (pointer > SUPPLEMENTARY_LAST) return 0;
+  return 0x10000 + (pointer - SUPPLEMENTARY_FIRST);
+}
+
+// The code point of a four-byte pointer below SUPPLEMENTARY_FIRST, or 0 for none.
 char32_t gb18030_ranges_code_point(std::uint32_t pointer) {
-  if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
+  if (pointer > 39419) return 0;
   // The one pointer GB18030-2005 moved out of its range (its code point went to 0xA8BC).
   if (pointer == 7457) return 0xE7C7;
   const auto ranges = gb18030_ranges();
@@ -45,7 +56,9 @@
       const std::uint32_t pointer = (first_ - 0x81) * (10 * 126 * 10) +
                                     (second_ - 0x30) * (10 * 126) + (third_ - 0x81) * 10 +
                                     (byte - 0x30);
-      const char32_t code_point = gb18030_ranges_code_point(pointer);
+      const char32_t code_point = pointer < SUPPLEMENTARY_FIRST
+                                      ? gb18030_ranges_code_point(pointer)
+                                      : gb18030_supplementary_code_point(pointer);
       if (code_point == 0) return {SequenceStep::failed, 0};
       out.put(code_point);
       return sequence_written();
